The four CString searches that call the C library (Find by character, Find with a start, ReverseFind and FindOneOf) each spell out the same pointer-to-index conversion with its -1 case. State that rule once so the copies cannot drift apart, while callers get the same results.

Find(char), Find(const char*, int), ReverseFind and FindOneOf all end the same way. Each stores the pointer from strchr, strstr, strrchr or strpbrk in p, then returns p minus m_pchData cast to int, or -1 when p is null. The functions differ in which search they run and in how they check their arguments first, yet the convention that a failed search means -1 is written out four times. Anyone who touches the cast or the -1 has to keep four identical expressions in step.

I put the conversion in a small function, IndexOf, next to IsNil in the unnamed namespace. It takes the start of the text and the pointer that was found, so it needs no access to the class and the class declaration stays as it is. A protected member would also work, but it would have to be declared in the header for something that uses no CString state. Building Find(char) on the substring overload would remove less, and it would break the search for '\0', which now finds the terminator.

The case to watch is Find with a start. The search begins at m_pchData + start, but the index has to count from m_pchData, so the first argument of IndexOf must be m_pchData there too. For "hello", Find("l", 3) gets a pointer to offset 3 and returns 3 today, and it still returns 3 with IndexOf. Passing m_pchData + start as the base would wrongly give 0. The checks on sub and start stay in front of the search, and FindOneOf still replaces a null charSet with "".

A failed search behaves the same as well: FindOneOf("xyz") on "hello" gets a null pointer and gives -1 both before and after. The tests already expect 4 from a Find('o') and -1 from a FindOneOf("xyz"). A useful addition would pin Find with a nonzero start, since that is where the search position and the base of the index differ. Find('\0') returning the length is also worth pinning.

@@ -27,6 +27,10 @@
 int RefCountDown(int* value) { return --*value; }
 
 bool IsNil(const CStringData* data) { return data == afxDataNil; }
+
+// Turns the pointer a C search function returned into an index counted from text; a null pointer,
+// meaning nothing was found, gives -1.
+int IndexOf(const char* text, const char* found) { return found ? static_cast<int>(found - text) : -1; }
 
 }  // namespace
 
@@ -344,8 +348,7 @@
 
 // Searching for '\0' finds the terminator and returns the length.
 int CString::Find(char ch) const {
-  const char* p = strchr(m_pchData, ch);
-  return p ? static_cast<int>(p - m_pchData) : -1;
+  return IndexOf(m_pchData, strchr(m_pchData, ch));
 }
 
 int CString::Find(const char* sub) const { return Find(sub, 0); }
@@ -354,18 +357,15 @@
 int CString::Find(const char* sub, int start) const {
   if (!sub || start > GetLength()) return -1;
   if (start < 0) start = 0;
-  const char* p = strstr(m_pchData + start, sub);
-  return p ? static_cast<int>(p - m_pchData) : -1;
+  return IndexOf(m_pchData, strstr(m_pchData + start, sub));
 }
 
 int CString::ReverseFind(char ch) const {
-  const char* p = strrchr(m_pchData, ch);
-  return p ? static_cast<int>(p - m_pchData) : -1;
+  return IndexOf(m_pchData, strrchr(m_pchData, ch));
 }
 
 int CString::FindOneOf(const char* charSet) const {
-  const char* p = strpbrk(m_pchData, charSet ? charSet : "");
-  return p ? static_cast<int>(p - m_pchData) : -1;
+  return IndexOf(m_pchData, strpbrk(m_pchData, charSet ? charSet : ""));
 }
 
 void CString::MakeUpper() {
